The buckling routine `Knicken` works out the plastic force of the core, the elastic bedding, the slenderness and the reduction κ in one body. The steel strengths, the elastic modulus and the buckling curve appear there as bare numbers. `Zugtragfaehigkeit_VM` spells out the steel formula k2 · f_u · A four times, although mostly the area differs. This makes it hard to check a step against its design rule, or to change one safely. Please restructure both calculations so that each of these steps and material values can be read and reviewed separately. Results must stay exactly as they are.

`Knicken` currently mixes two kinds of knowledge. One is specific to a screw family: how the withdrawal `F_ax` is formed, and whether `winkel_faktor` depends on the angle. The other is plain mechanics that holds for both families: the plastic force of the core, a bar on an elastic bedding, and a buckling curve. The mechanics follows the family branch as one run of local variables, so a reader has to hold `c_h`, `EI`, `N_ki`, `lambda` and `k` in mind at the same time.

The numbers make this worse. 500.0 and 1000.0 are the core's yield strengths, and 210000.0 is the modulus of elasticity. The value 0.2 appears twice, once as the limit in `lambda > 0.2` and once inside the expression for `k`. Both uses must always agree, but nothing in the code says so. Someone who changes only one of them creates a jump in κ at the limit.

The tension side has a milder form of the same problem. After the product tables, four return statements each write `kK2`, a strength and an area. The strength is `f_u_k` in three of them, and only the bolt takes `f_u` from its steel grade record. What really varies is the section, but one has to compare four lines to see that.

I therefore give each step its own small function in the anonymous namespace: the steel section in tension, the plastic force of the core, the ideal buckling load on the bedding, and the reduction κ. The material values and the two parameters of the buckling curve become named constants. `Knicken` then reads as a sequence: plastic force, withdrawal, κ, smaller of the two limits. No public signature changes, so callers are not affected.

I considered splitting `Knicken` by screw family instead, because the `assy` flag suggests it. That would either duplicate the bedding and the κ formula or need the same helpers anyway. The family branch is only a few lines long and is clear as it stands, so I leave it in place and take out the mechanics around it.

The order of the floating-point operations matters, because the results must not move even in the last digit. It would be tempting to write a general second moment of area and multiply it by the modulus. That changes the grouping of 210000 · π · d1⁴ / 64 and can change the rounding. I keep the product in its present order inside the buckling load function. For the staple, the factor 2.0 moves next to the area. This is harmless, because doubling is exact in binary arithmetic at these magnitudes.

The case without bedding needs care. Today, when `N_ki` is not greater than 0, `kappa` becomes 0 and the function returns before `F_ki` is computed, so `F_ki` keeps its default of 0. The condition is written as `!(N_ki > 0.0)`, which also catches NaN, for example from the square root of a negative product. The κ function keeps that form of the test and returns 0 there.

`Knicken` must still return early when κ is 0. Without that return, the final `std::min` would compare 0 with `F_ax / winkel_faktor`, and a negative thread length would then produce a negative capacity where the present code gives 0. So I keep an explicit check on `t.kappa` before the last line. The slenderness limit is also inverted as `!(lambda > ...)` and not as `<=`, so that a NaN slenderness still gives 1, as it does now.

As a worked example, take d = 8, d1 = 5, a density of 350, an angle of 90° and carbon steel. `N_pl` is about 19635 N. The bedding `c_h` is (0.19 + 0.96) · 350 = 402.5 and `EI` is about 6.443 million, so `N_ki` is about 50923 N. The slenderness is about 0.621, `k` about 0.796 and κ about 0.773, which gives κ · N_pl of about 15176 N. If the withdrawal is larger than that, this value is `F_ki`. The present lines and the new functions evaluate the same expressions, so both give the same number. With d1 = 0 both give `N_pl` = 0, κ = 0 and `F_ki` = 0.

On the tension side, a staple with d = 1.5 and `f_u_k` = 800 has two legs of about 1.767 mm² each. This gives 0.9 · 800 · 3.534, or about 2545 N, before and after. A wood screw without a core diameter returns 0 today through its own conditional. In the new form its section is 0, so the product is 0 as well. The steel grade record is still read for a bolt only; every other kind reaching the steel formula uses the strength that was passed in.

The comments have to move with the code. The comment above `Knicken` explains the bedding and the slenderness formula, and those explanations belong at the functions that now do that work. The list of sections by fastener kind moves from `Zugtragfaehigkeit_VM` to the function that chooses the section. What stays at the return statement is the reference to the standard and the remark about the bolt's strength.

The existing checks on buckling and tension values should pass unchanged, and they are the main safeguard for a restructuring like this. For more certainty, a test should pin the individual parts of `KNICK_TEILE` and not just `F_ki`: κ of 0 with `F_ki` of 0 when there is no core, κ below 1 for the example above, and `N_pl` halved for a stainless screw. For tension it should cover a bolt, a wood screw with and without a core, a staple and a plain shank, since each of these takes its own path through the section function.

@@ -22,17 +22,60 @@
 
 double Kreisflaeche(double d) { return kPiSchaft * d * d / 4.0; }
 
+// Steel of the screws, N/mm²: modulus of elasticity, and the yield strength of the core
+// in carbon steel and in stainless steel.
+constexpr double kE_Schaft = 210000.0;
+constexpr double kF_yk_Schaft = 1000.0;
+constexpr double kF_yk_Schaft_Rostfrei = 500.0;
+
+// Buckling curve: the slenderness up to which κ stays 1, and the imperfection factor
+// beyond it.
+constexpr double kLambda_0_Schaft = 0.2;
+constexpr double kAlpha_Schaft = 0.49;
+
 // Tension resistance factor k2 of a threaded fastener that is not countersunk.
 constexpr double kK2 = 0.9;
 
-// Buckling of a screw bedded in timber of density rho: N_pl of the core, the elastic
-// bedding c_h of the thread, the reduction κ of the slenderness λ = √(N_pl / N_ki); at
-// most the withdrawal of the thread.
+// Steel section in tension by fastener kind, mm²: a bolt has the stress area of its
+// thread, a wood screw its core (0 when no core is given), a staple both legs, every
+// other kind its shank.
+double Zugquerschnitt_Stahl(int vm_typ, double d, double d_kern) {
+    if (vm_typ == VM_BOLZEN) return Spannungsquerschnitt(d);
+    if (Is_VM_Holzschraube(vm_typ)) return d_kern > 0.0 ? Kreisflaeche(std::min(d_kern, d)) : 0.0;
+    if (vm_typ == VM_KLAMMER) return 2.0 * Kreisflaeche(d);
+    return Kreisflaeche(d);
+}
+
+// Plastic normal force N_pl of a screw core of diameter d1, N.
+double Plastische_Kernkraft(double d1, int rostfrei) {
+    return Kreisflaeche(d1) * (rostfrei ? kF_yk_Schaft_Rostfrei : kF_yk_Schaft);
+}
+
+// Ideal buckling load N_ki, N, of the core on the elastic bedding c_h of the thread in
+// timber of density rho; epsilon in degrees.
+double Knicklast_Gebettet(double d, double d1, double rho, double epsilon) {
+    const double c_h = (0.19 + 0.12 * d) * rho * (epsilon + 90.0) / 180.0;
+    const double EI = kE_Schaft * kPiSchaft * std::pow(d1, 4) / 64.0;
+    return std::sqrt(c_h * EI);
+}
+
+// Reduction κ of N_pl for the slenderness λ = √(N_pl / N_ki).
+double Knickbeiwert_Schaft(double N_pl, double N_ki) {
+    // Without bedding (no density, no core) the screw cannot carry compression.
+    if (!(N_ki > 0.0)) return 0.0;
+    const double lambda = std::sqrt(N_pl / N_ki);
+    if (!(lambda > kLambda_0_Schaft)) return 1.0;
+    const double k = 0.5 * (1.0 + kAlpha_Schaft * (lambda - kLambda_0_Schaft) + lambda * lambda);
+    return 1.0 / (k + std::sqrt(k * k - lambda * lambda));
+}
+
+// Buckling of a screw bedded in timber of density rho: N_pl of the core, reduced by κ;
+// at most the withdrawal of the thread.
 KNICK_TEILE Knicken(int vm_typ, int rostfrei, double d, double d1, double rho, double l_ef, double epsilon) {
     KNICK_TEILE t;
     const bool assy = Is_VM_Assy(vm_typ) != 0;
     if (!assy && !Is_VM_Spax(vm_typ)) return t;
-    t.N_pl = Kreisflaeche(d1) * (rostfrei ? 500.0 : 1000.0);
+    t.N_pl = Plastische_Kernkraft(d1, rostfrei);
     if (assy) {
         t.F_ax = d * Ausziehparameter_Assy(d) * l_ef;
     } else {
@@ -40,19 +83,8 @@
         t.F_ax = Ausziehparameter_Spax(d) * d * l_ef * std::pow(rho / 350.0, 0.8);
         t.winkel_faktor = 1.2 * c * c + s * s;
     }
-    const double c_h = (0.19 + 0.12 * d) * rho * (epsilon + 90.0) / 180.0;
-    const double EI = 210000.0 * kPiSchaft * std::pow(d1, 4) / 64.0;
-    const double N_ki = std::sqrt(c_h * EI);
-    // Without bedding (no density, no core) the screw cannot carry compression.
-    if (!(N_ki > 0.0)) {
-        t.kappa = 0.0;
-        return t;
-    }
-    const double lambda = std::sqrt(t.N_pl / N_ki);
-    if (lambda > 0.2) {
-        const double k = 0.5 * (1.0 + 0.49 * (lambda - 0.2) + lambda * lambda);
-        t.kappa = 1.0 / (k + std::sqrt(k * k - lambda * lambda));
-    }
+    t.kappa = Knickbeiwert_Schaft(t.N_pl, Knicklast_Gebettet(d, d1, rho, epsilon));
+    if (t.kappa == 0.0) return t; // no bedding: F_ki stays 0
     t.F_ki = std::min(t.kappa * t.N_pl, t.F_ax / t.winkel_faktor);
     return t;
 }
@@ -73,13 +105,10 @@
         return d >= 4.1 ? 17000.0 : 7500.0;
     }
     if (vm_typ == VM_SIMPSON_CSA) return d >= 4.1 ? 4900.0 : 3500.0;
-    // Steel in tension, k2 · f_u · A (EN 1993-1-8 Table 3.4): a bolt on its thread's
-    // stress area, a wood screw on its core, a staple on both legs, every other kind on
-    // its shank.
-    if (vm_typ == VM_BOLZEN) return kK2 * StGuete_Record(st_guete)->f_u * Spannungsquerschnitt(d);
-    if (Is_VM_Holzschraube(vm_typ)) return d_kern > 0.0 ? kK2 * f_u_k * Kreisflaeche(std::min(d_kern, d)) : 0.0;
-    if (vm_typ == VM_KLAMMER) return kK2 * f_u_k * 2.0 * Kreisflaeche(d);
-    return kK2 * f_u_k * Kreisflaeche(d);
+    // Steel in tension, k2 · f_u · A (EN 1993-1-8 Table 3.4); a bolt takes f_u from its
+    // steel grade, every other kind the given f_u_k.
+    const double f_u = vm_typ == VM_BOLZEN ? StGuete_Record(st_guete)->f_u : f_u_k;
+    return kK2 * f_u * Zugquerschnitt_Stahl(vm_typ, d, d_kern);
 }
 
 double Knicktragfaehigkeit_VM(int mat_typ, int guete, int vm_typ, int rostfrei, double d, double d1, double t,
